The theme preview tests check how large a thumbnail or sheet is and whether a few pixels are opaque, but not which image of a pointer was drawn. A preview that picks the wrong size of a pointer could still pass. I want the tests to pin down the image in each cell, including the nearest-size choice and the larger image on a tie. They should also cover wrapping into rows, pointers that are missing, a pointer's own name winning over an old one, and links that stay inside the theme. Program behaviour stays as it is.

The thumbnail test checks the overall size and then the alpha of a few pixels: opaque at the centre of the first cell, see-through at (8, 8), and opaque at the left edge of the second cell. The sheet drawn at size 48 gets less, because its width and height are the only things compared. None of these checks says which of a pointer's images ended up in a cell. That is a real gap, since choosing the image is the main decision a preview makes.

A concrete input shows the weakness. The thumbnail's cell is 48 pixels wide, and `small` holds images of 24, 32 and 48. If the 24 image were drawn instead of the 32 one, it would start at 12 in both directions, so (8, 8) would still be see-through margin and the centre (24, 24) would still be opaque. Both alpha checks on that cell would pass with the wrong picture. Drawing the 48 image would be caught, because it fills the cell and its pixel at (8, 8) is opaque. So the present checks catch only one of the two possible mistakes.

The fixture data already offers a way to tell the images apart. `multiSizeCursor` fills each image with an opaque colour whose green value is the image's side, apart from a see-through top row and one red pixel at (1, 1). The centre of a cell is away from both for the sides used here, so its green value names the image drawn there. The fake codec stores raw R, G, B and A bytes, so this also holds for a sheet that has been written and decoded again.

I turn that into a fixture helper, `sidesDrawn`, which visits the centre of every cell row by row and returns the sides it finds, with 0 for a see-through centre. I prefer this to more hand-placed `at` calls. A whole list compared at once shows order, choice and gaps together, and a failure prints both lists. It also avoids reading outside the picture: `RgbaImage::at` does not check its coordinates, while the helper loops only within the sheet's width and height. A sheet of the wrong size then gives a list of the wrong length rather than an invalid read.

With the helper, the thumbnail should give 32, 64, 32, 32 for default, pointer, wait and progress. In the example above, a thumbnail that took the 24 image for default would now give 24 in the first place and fail. The sheet at size 48 should give 48, 64, 48, 48, 48, because `small` has an exact image for that size and `big` has only its 64 one. This makes the second half of the test check that the requested size changes the picture as well as the cell.

The tie rule needs its own case, because neither `small` nor `big` produces a tie at 32 or 48. The declaration of `pointerSheet` promises the image nearest the size and the larger one on a tie. For size 32, images of 24 and 40 are both 8 away, so 40 must win. I state that pair in both orders, so that an implementation which merely keeps the first or the last candidate cannot pass both. Images of 24 and 48 are 8 and 16 away, so that pair must give 24, which rules out always taking the larger image.

I call `pointerSheet` directly for these cases instead of making a theme for each one. Going through the theme command would bring in links and fallbacks that have nothing to do with the choice of image. Its `columns` argument is also best set directly. The frames come from `readPointerFrames` on `multiSizeCursor` bytes, through a small helper called `frameOf`, so the direct tests use the same coloured pictures as the others.

The same test can pin down placement without scaling. A single 24 image in a 48 cell leaves a margin of 12, so it covers columns 12 to 35. I check an opaque pixel at (12, 13) and a see-through one at (11, 13), then the same at the far side with (35, 35) and (36, 35). Row 13 is deliberate: row 12 is the image's see-through top row and would prove nothing. An image enlarged to fill the size would start at 8 and make column 11 opaque.

For rows, I ask for four names in two columns, with one of the names absent from the map. The three pointers present have images of 24, 32 and 40, so the sheet should be 96 by 96 and give 24, 32, 40 and 0. The zero is the unused last cell, which must stay see-through. The order of the names differs from the sorted order of the map, so walking the map instead of the list would fail. An extra pointer that nobody asks for must not appear. With six columns the same request should shrink to three cells in one row, and a request with only the absent name should give an empty picture.

Looking names up in a folder also has a side that is not tested directly. The existing folder test accepts `left_ptr` for default and skips a link that leads out, but it does not have both names present, nor a link that stays inside. I add a folder where `default` holds a 64 image, `left_ptr` holds 24, 32 and 48, and `zoom-in` is a relative link to `left_ptr`. At size 32 the sheet must be two cells wide with sides 64 and 32. If the old name won, the first side would be 32; if the inner link were refused, there would be one cell.

I choose `zoom-in` for the link on purpose. The sheet test already counts it as a single cell after progress, whereas a link named `wait` could also bring in progress and blur what is being tested. A small `writeXcursor` helper writes the two files, and its assertion reports the conversion error if no bytes come back. The existing folder test keeps its own conversion and gains one check that its single cell holds the 32 image.

The existing checks all stay, since the margin and overflow pixels still say something that the centres do not. The opening comment gains the nearest-size rule and the row layout, because the tests now cover them. The standard headers for maps, optionals, strings, pairs and vectors are included directly, as the fixture and the new cases use those types by name. No production code has to change, because the expectations follow from the declared contracts and the fixture's colours.

@@ -2,13 +2,19 @@
  * Tests theme previews. Making a cursor theme writes a thumbnail of its main pointers, each taken
  * through the theme's links and fallbacks. `runThemePreviewCommand` and `themePreview` draw a
  * sheet from a theme folder at a chosen size. Pointers are placed in a row of square cells one and
- * a half times the size. Links that lead out of the theme are not followed, and failed runs write
- * no output.
+ * a half times the size, each drawn unscaled at its image nearest the size (the larger on a tie),
+ * and `pointerSheet` breaks the row after a given number of columns. Links that lead out of the
+ * theme are not followed, and failed runs write no output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AniFixtures.h"
 #include "cli/ConvertCommand.h"
@@ -40,6 +46,28 @@
         std::string error;
         return codec.decodeWithAlpha(testing::fileContent(path), error);
     }
+    // The still frame of a cursor with one image for each of the sides.
+    CursorFrame frameOf(const std::vector<int>& sides) {
+        std::string error;
+        const auto cursor = readPointerFrames(test::multiSizeCursor(sides), &decoder, error);
+        EXPECT_TRUE(cursor) << error;
+        return cursor ? cursor->frames.front() : CursorFrame{};
+    }
+    void writeXcursor(const fs::path& path, const std::vector<int>& sides) {
+        std::string error;
+        const auto bytes = xcursorFileBytes(CursorFrames{{frameOf(sides)}}, error);
+        ASSERT_TRUE(bytes) << error;
+        testing::writeContent(path.string(), *bytes);
+    }
+    // The side of the image at the centre of each cell, row by row, 0 where it is see-through:
+    // multiSizeCursor gives every image its own side as its green.
+    static std::vector<int> sidesDrawn(const RgbaImage& sheet, int cell) {
+        std::vector<int> sides;
+        for (int y = cell / 2; y < sheet.height; y += cell)
+            for (int x = cell / 2; x < sheet.width; x += cell)
+                sides.push_back(sheet.at(x, y).a == 0 ? 0 : sheet.at(x, y).g);
+        return sides;
+    }
     testing::TempFolder folder;
     testing::FakeDecoder decoder;
     testing::FakePngCodec codec;
@@ -67,6 +95,7 @@
     EXPECT_EQ(thumbnail->at(cell / 2, cell / 2).a, 255);
     EXPECT_EQ(thumbnail->at(8, 8).a, 0) << "the first row of the 32 image is see-through, the margin too";
     EXPECT_EQ(thumbnail->at(cell, 0).a, 255) << "the 64 image fills its cell";
+    EXPECT_EQ(sidesDrawn(*thumbnail, cell), (std::vector<int>{32, 64, 32, 32}));
 
     // The same theme's preview sheet from its folder, at another size.
     ASSERT_EQ(runThemePreviewCommand({"--theme-preview", dir, folder.file("sheet.png"), "--size", "48"}, codec, errors),
@@ -76,6 +105,36 @@
     ASSERT_TRUE(sheet);
     // At size 48 there are five cells: zoom-in now counts, where the thumbnail left it out.
     EXPECT_EQ(std::pair(sheet->width, sheet->height), std::pair(5 * 72, 72)) << "default, pointer, wait, progress, zoom-in";
+    EXPECT_EQ(sidesDrawn(*sheet, 72), (std::vector<int>{48, 64, 48, 48, 48})) << "the images nearest 48 now";
+}
+
+TEST_F(ThemePreview, ASheetDrawsTheImageNearestTheSizeUnscaledAndTheLargerOnATie) {
+    // The sides a pointer comes in and the one drawn at size 32.
+    const std::pair<std::vector<int>, int> cases[] = {
+        {{24, 32, 48}, 32}, {{24, 48}, 24}, {{24, 40}, 40}, {{40, 24}, 40}, {{64}, 64},
+    };
+    for (const auto& [sides, drawn] : cases) {
+        const std::map<std::string, CursorFrame> pointers = {{"default", frameOf(sides)}};
+        EXPECT_EQ(sidesDrawn(pointerSheet(pointers, {"default"}, 32, 1), 48), std::vector<int>{drawn});
+    }
+    // A 24 image in its cell of 48 covers 12 to 35; its first row is see-through.
+    const std::map<std::string, CursorFrame> pointers = {{"default", frameOf({24})}};
+    const RgbaImage sheet = pointerSheet(pointers, {"default"}, 32, 1);
+    ASSERT_EQ(std::pair(sheet.width, sheet.height), std::pair(48, 48));
+    EXPECT_EQ(std::pair(sheet.at(11, 13).a, sheet.at(12, 13).a), std::pair(0, 255));
+    EXPECT_EQ(std::pair(sheet.at(35, 35).a, sheet.at(36, 35).a), std::pair(255, 0));
+}
+
+TEST_F(ThemePreview, ASheetFillsItsRowsInTheOrderOfTheNamesAndPassesOverMissingPointers) {
+    const std::map<std::string, CursorFrame> pointers = {
+        {"default", frameOf({32})}, {"text", frameOf({40})}, {"unasked", frameOf({64})}, {"wait", frameOf({24})}};
+    const std::vector<const char*> names = {"wait", "missing", "default", "text"};
+    const RgbaImage rows = pointerSheet(pointers, names, 32, 2);
+    EXPECT_EQ(std::pair(rows.width, rows.height), std::pair(2 * 48, 2 * 48));
+    EXPECT_EQ(sidesDrawn(rows, 48), (std::vector<int>{24, 32, 40, 0})) << "the last cell stays see-through";
+    const RgbaImage row = pointerSheet(pointers, names, 32, 6);
+    EXPECT_EQ(std::pair(row.width, row.height), std::pair(3 * 48, 48)) << "no wider than its pointers";
+    EXPECT_TRUE(pointerSheet(pointers, {"missing"}, 32, 2).empty());
 }
 
 TEST_F(ThemePreview, FindsOldNamesFollowsNoLinkOutOfTheThemeAndSaysWhenThereIsNothing) {
@@ -93,6 +152,7 @@
     // A single cell at size 32 is 48 wide: `left_ptr` counts for default, and `hand2` is skipped
     // because its link leaves the theme.
     EXPECT_EQ(sheet->width, 48) << "left_ptr for default; hand2 leads out and is not read";
+    EXPECT_EQ(sidesDrawn(*sheet, 48), std::vector<int>{32});
 
     // A folder that does not exist and a folder holding no theme fail. A missing output path and
     // size 4 are usage errors.
@@ -111,5 +171,18 @@
     EXPECT_FALSE(fs::exists(folder.file("out.png")));
 }
 
+TEST_F(ThemePreview, TakesAnOwnNameBeforeAnOldOneAndFollowsALinkInsideTheTheme) {
+    const fs::path cursors = folder.path() / "Own/cursors";
+    fs::create_directories(cursors);
+    writeXcursor(cursors / "default", {64});
+    writeXcursor(cursors / "left_ptr", {24, 32, 48});
+    fs::create_symlink("left_ptr", cursors / "zoom-in");
+    std::string error;
+    const auto sheet = themePreview((folder.path() / "Own").string(), 32, error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(std::pair(sheet->width, sheet->height), std::pair(2 * 48, 48));
+    EXPECT_EQ(sidesDrawn(*sheet, 48), (std::vector<int>{64, 32})) << "default itself, zoom-in through its link";
+}
+
 }  // namespace
 }  // namespace pix
